When the current GUI scale, theme or MIDI mode is none of the choices in its settings sub-menu, that sub-menu opens with nothing ticked and gives no explanation. A scale of 1.25, for example, leaves the user guessing what size the window is set to.

In that case the sub-menu should say so at the top. For the scale it should give the current value as a whole percentage, and for the theme or MIDI mode it should state that the current one is not listed. This information must not be selectable. Sub-menus that do have a ticked item should look as they do today, and item ids must stay unchanged.

The three sub-menus for theme, MIDI mode and scale each tick the current choice by comparing it with every item as the item is added. That works as long as the current value is one of the items. When it is not, each comparison is false and the sub-menu is a plain list with no tick. The comments already admit this: one says that an index outside the range ticks no item, and the other says that 1.25 ticks none.

The scale is the clearest case. The items run from 50% to 150%, and an item is ticked when `guiScale` lies within 0.01 of its fraction. With `guiScale` at 1.25, the nearest items are 120% and 130%. Each is 0.05 away, so neither is ticked, and the user sees eleven percentages without learning that the window is at 125%. The menu has the number in hand and drops it.

The theme and MIDI mode have the same gap in a different form. With `state.themeIndex` at 5, the loop compares 5 with 0, 1 and 2, and then shows "Classic Blue", "Dark Industrial" and "Solid" unticked. Here there is no name to show, because the index points past the names that this build has. Such an index probably comes from state saved by another version with more themes, though where it comes from still has to be checked. The honest message is that the current theme is not listed.

I want to put a section heading at the top of a sub-menu that has no current item. `PopupMenu` has `addSectionHeader` for this purpose. A heading cannot be chosen, so the user cannot click it by mistake, and it introduces no new id. This matters because the caller maps the returned ids back to actions, and a new selectable id would need an action there.

The obvious alternative is an extra ticked item for 125%, with the id 425 that the offset scheme would give it. It looks tidy, but it only works if the window accepts ids between the existing steps, and I would have to check that first. It would also offer the user a choice that changes nothing. Ticking the nearest item is worse, because a tick on 120% would claim something false. Putting the value in the sub-menu's own name, such as "GUI Scale", would change a text that is stable today.

The headings should read alike, so one helper, `addCurrentHeading`, builds the text from a setting name and a value. For the scale it gives "Current scale: 125%", and for the other two it gives "Current theme: not listed" and "Current MIDI mode: not listed". `choiceMenu` serves both theme and MIDI mode, so it needs one more argument that says which setting it is listing. It sits in the file's unnamed namespace, so only its two calls in `build` have to follow.

For the scale, the decision to show the heading and the decision to tick an item must use the same test. If the tolerance were written twice, a later change to one copy could produce a heading above a ticked item, or neither of the two. I therefore move the comparison into `matchesScale`, which the loop uses for the tick and `isListedScale` uses to ask whether any item matches. The comparison itself keeps its form and its 0.01 bound, so the same scales tick the same items as before.

The heading has to come first, and so the answer is needed before the items are added. `isListedScale` walks the same percentages as the loop that adds the items, which costs at most eleven float comparisons each time the menu is built. I prefer that to adding the heading at the bottom, where the user would read the whole list before finding the explanation. For the index-based sub-menus a simple range check against `numChoices` is enough.

The percentage in the heading is rounded to a whole number, which matches how the items are written. A scale of 1.333 gives "Current scale: 133%". Rounding cannot make the heading repeat an item's number: a scale that matches no item is at least about one percentage point away from every item, while rounding moves it by half a point at most. The items and the heading share `percentText`, so they keep the same format.

Scales beyond the ends of the list need no special treatment. At 1.75 the present loop ticks nothing, and the new lines show "Current scale: 175%" above the same eleven items. A scale of 1.005 still counts as 100%, because it is within the tolerance, so that item is ticked and there is no heading. A negative index such as -1 is as unlisted as 5 is, and the range check covers both directions.

Nothing changes for values that are listed. With a scale of 1.0, theme 0 and MIDI mode 0, none of the headings is added, and each sub-menu has the same items, ids and ticks in the same order. Two comments need new wording, because they describe the missing tick as the end of the matter. The description at the top of the file should mention the heading too, since it is now part of what the menu tells the user.

A test should build the menu with a scale of 1.25 and look into the "GUI Scale" sub-menu: the first entry is a section header reading "Current scale: 125%", and the eleven items after it keep ids 350 to 450, all unticked. A second case with `themeIndex` at 5 and `midiMode` at -1 should find the "not listed" headings. A third should build the default state and check that none of the three sub-menus has a section header and that each has exactly one tick. That last case guards the promise that ordinary menus look the same.

@@ -2,7 +2,8 @@
  * Builds the settings menu from a snapshot of the window's state. It also supplies helpers for the
  * file choosers its items open: an asynchronous launch, forcing an extension onto a chosen name,
  * finding an existing folder to start in, and the export start file. The caller maps the returned
- * item ids back to actions, and nothing here keeps state between calls.
+ * item ids back to actions, and nothing here keeps state between calls. A sub-menu that has no
+ * item for the current setting says so in a heading, which cannot be chosen.
  */
 #include "editor/SettingsMenu.h"
 
@@ -25,28 +26,65 @@
         && suffix.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
-// A sub-menu of choices with consecutive ids, the current one ticked.
+// Heads a sub-menu in which no item will be ticked, as in "Current scale: 125%". A heading cannot
+// be chosen, so the caller has no new id to map.
+void addCurrentHeading (juce::PopupMenu& menu, const juce::String& setting, const juce::String& value)
+{
+    menu.addSectionHeader ("Current " + setting + ": " + value);
+}
+
+// A sub-menu of choices with consecutive ids, the current one ticked. The setting's name is used
+// in the heading that stands in for a missing tick.
 template <size_t numChoices>
-juce::PopupMenu choiceMenu (int firstItem, const char* const (&names)[numChoices], int chosen)
+juce::PopupMenu choiceMenu (int firstItem, const char* const (&names)[numChoices], int chosen, const juce::String& setting)
 {
     juce::PopupMenu menu;
 
-    // A chosen index outside 0 to numChoices − 1 ticks no item.
+    // A chosen index outside 0 to numChoices − 1 ticks no item. It has no name to show either, so
+    // the heading only says that the current choice is missing from the list.
+    if (chosen < 0 || chosen >= (int) numChoices)
+        addCurrentHeading (menu, setting, "not listed");
+
     for (int choice = 0; choice < (int) numChoices; ++choice)
         menu.addItem (firstItem + choice, names[choice], true, chosen == choice);
 
     return menu;
 }
 
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// A scale within 0.01 of an item's fraction counts as that item's.
+bool matchesScale (float guiScale, int percent)
+{
+    return std::abs (guiScale - (float) percent / 100.0f) < 0.01f;
+}
+
+// Whether one of the scale items will be ticked. 1.2 is listed; 1.25 and 1.75 are not.
+bool isListedScale (float guiScale)
+{
+    for (int percent = kSmallestScalePercent; percent <= kLargestScalePercent; percent += kScaleStepPercent)
+        if (matchesScale (guiScale, percent))
+            return true;
+
+    return false;
+}
+
 juce::PopupMenu scaleMenu (float guiScale)
 {
     juce::PopupMenu menu;
 
-    // Eleven items, 50% to 150%, with ids 350 to 450. A scale within 0.01 of an item's fraction
-    // ticks that item, so 1.25 ticks none.
+    // An unlisted scale is at least about one percent away from every item, so the rounded number
+    // in the heading never repeats an item's.
+    if (! isListedScale (guiScale))
+        addCurrentHeading (menu, "scale", percentText (juce::roundToInt (guiScale * 100.0f)));
+
+    // Eleven items, 50% to 150%, with ids 350 to 450. The item that matches the scale is ticked;
+    // 1.25 ticks none and is shown in the heading instead.
     for (int percent = kSmallestScalePercent; percent <= kLargestScalePercent; percent += kScaleStepPercent)
-        menu.addItem (scaleItemOffset + percent, juce::String (percent) + "%", true,
-                      std::abs (guiScale - (float) percent / 100.0f) < 0.01f);
+        menu.addItem (scaleItemOffset + percent, percentText (percent), true, matchesScale (guiScale, percent));
 
     return menu;
 }
@@ -66,8 +104,8 @@
     menu.addItem (levelMetersItem, "Show Level Meters", true, state.showLevelMeters);
     const char* const themes[kNumThemes] = { "Classic Blue", "Dark Industrial", "Solid" };
     const char* const midiModes[kNumMidiModes] = { "Off", "Chromatic (Global Pitch)", "Trigger (White Keys C2-C3)" };
-    menu.addSubMenu ("GUI Theme", choiceMenu (firstThemeItem, themes, state.themeIndex));
-    menu.addSubMenu ("MIDI Mode", choiceMenu (firstMidiModeItem, midiModes, state.midiMode));
+    menu.addSubMenu ("GUI Theme", choiceMenu (firstThemeItem, themes, state.themeIndex, "theme"));
+    menu.addSubMenu ("MIDI Mode", choiceMenu (firstMidiModeItem, midiModes, state.midiMode, "MIDI mode"));
     menu.addSubMenu ("GUI Scale", scaleMenu (state.guiScale));
     menu.addSeparator();
     menu.addItem (aboutItem, "About...");
